The sheet view marks a cell in its corner when the text is longer than the cell shows. The tests look at the drawn mark for one cell only, and only while its text is cut. A view that drew the mark on a text that fits, or left it there after the text was shortened, would still pass. Please have the tests check the drawn corner for fitting text as well, and cover the mark appearing and going away again in the cells that the long-text wrapping test already uses. A wrong mark misleads whoever fills in the form.

The comment above cutTextIsMarked promises two things: a text longer than its cell shows is marked in the corner, and a text that fits is not. The test proves only the first one in pixels. For the fitting text it asks textIsCut and stops there. It grabs the viewport once, after the long text is set, and compares the pixel 2 px inside the top-right corner with QColor(192, 0, 0).

That matters because textIsCut and the painted mark are two separate results. The header says that the cell is marked in its corner when textIsCut holds, but painting probably happens in paintEvent, which could drift from that answer. Take the duty cell with the single line u"某市发展和改革委员会副主任\r\n". Under the present lines textIsCut gives false and the test moves on. If the view painted the mark on every cell, the corner would be QColor(192, 0, 0) and nothing would fail. With the new check straight after it, that same pixel fails the test.

I need the corner pixel in several places, so I want one helper that grabs the viewport and returns the colour there, plus a constant for the mark's colour. A helper that returns a bool would read a little shorter, but the existing QCOMPARE prints the actual colour when it fails, and I don't want to lose that. The helper takes a fresh grab on each call. Passing in an image would invite comparing a stale one after the text has changed, which is exactly the mistake these checks must avoid.

The second gap is the sequence. Nothing in cutTextIsMarked shortens the text again, so a mark that stays behind would go unnoticed. I add a slot that sets a one-character text, then 200 lines, then the one character again, and checks both textIsCut and the pixel at each step. With "甲" I expect false and a corner that is not the mark. With u"甲\r\n" repeated 200 times I expect true and QColor(192, 0, 0). Back at "甲" I expect the first result again.

Those two texts have to work in cells of very different sizes, which is why I don't reuse the duty texts. The fitting duty line is 13 characters, and at the sheet's 16 px text size it might wrap in a narrow cell and possibly not fit. A single character should fit any input cell. At the other end, 200 lines of 16 px text need at least 3200 px, more than the whole 2000 px view, so no cell can show them all. Neither expectation depends on exact row heights or on font metrics.

For the cells I let the new slot's data function call longTextWraps_data instead of copying the table. Those cells already open a QTextEdit when they become current, so they take free multi-line text, and a cell added there later gets the mark checks as well. All of them differ from the name cell, which a new sheet starts on. This matters because the open editor could cover the corner of the current cell.

In longTextWraps itself I can't say from the test which cells cut the text, as that depends on their sizes. What must hold is that the corner shows the mark exactly when textIsCut says so, so I compare the two booleans. That goes before setCurrentCell, while the cell is still drawn by the view and no editor lies over it.

One trap is a negative pixel check on a cell outside the grabbed image: pixelColor returns an invalid colour there, which differs from the mark and passes for no good reason. The 2000 px height keeps the cells in the image, and in both mark tests the positive comparison on the same cell would fail if it were out of range. The existing checks for the duty cell stay as strict as they are. The comment at the top of the file counts two helpers, so it has to mention the third.

@@ -3,7 +3,8 @@
  * grabbed images, and checks the form sheet it edits. Each slot builds a Fixture, which holds a
  * sheet set up on a fixed date and a view of it that is already shown. The view's current editor
  * receives the input, and the results are read back from the sheet or from pixels of the viewport.
- * Two helpers count the lines of text drawn in a rectangle and close a context menu that is open.
+ * Three helpers count the lines of text drawn in a rectangle, read the pixel where a cell's cut
+ * mark is drawn, and close a context menu that is open.
  */
 #include "sheet/SheetView.h"
 
@@ -46,6 +47,16 @@
     return bands;
 }
 
+// The dark red of the mark in the corner of a cell whose text is cut.
+constexpr QColor CutMark(192, 0, 0);
+
+// The pixel 2 px inside the cell's top-right corner as drawn now: CutMark when the cell is marked.
+QColor CornerPixel(const SheetView &view, CellRef cell)
+{
+    const QRect rect = view.cellRect(cell);
+    return view.viewport()->grab().toImage().pixelColor(rect.right() - 2, rect.top() + 2);
+}
+
 // Whether a context menu is up; it is closed.
 bool CloseShownMenu()
 {
@@ -221,6 +232,8 @@
         // A 40 px strip starting just past the cell's right edge must stay blank, so no text
         // spilled into the next column.
         QCOMPARE(InkLines(drawn, QRect(rect.right() + 2, rect.top() + 3, 40, rect.height() - 6)), 0);
+        // Whether the text is cut depends on the cell's size; the drawn mark must agree either way.
+        QCOMPARE(CornerPixel(f.view, cell) == CutMark, f.view.textIsCut(cell));
 
         f.sheet.setCurrentCell(cell);
         auto *editor = qobject_cast<QTextEdit *>(f.view.currentEditor());
@@ -240,12 +253,34 @@
         f.sheet.setText(duty, u"某市发展和改革委员会副主任\r\n"_s);
         // One short line fits, so it is not marked. Four long lines do not fit.
         QVERIFY(!f.view.textIsCut(duty));
+        QVERIFY(CornerPixel(f.view, duty) != CutMark);
         f.sheet.setText(duty, u"某市工业和信息化局装备工业科科长、党支部书记\r\n"_s.repeated(4));
         QVERIFY(f.view.textIsCut(duty));
-        const QRect rect = f.view.cellRect(duty);
-        const QImage drawn = f.view.viewport()->grab().toImage();
-        // The mark is a dark red pixel 2 px inside the cell's top-right corner.
-        QCOMPARE(drawn.pixelColor(rect.right() - 2, rect.top() + 2), QColor(192, 0, 0));
+        QCOMPARE(CornerPixel(f.view, duty), CutMark);
+    }
+
+    // The mark appears when the text outgrows its cell and goes away when the text fits again.
+    void cutMarkFollowsTheText_data() { longTextWraps_data(); }
+    void cutMarkFollowsTheText()
+    {
+        QFETCH(CellRef, cell);
+        Fixture f;
+        f.view.resize(776, 2000);
+        // One character fits any of the cells; 200 lines are taller than the whole view.
+        const QString fitting = u"甲"_s;
+        const QString tooLong = u"甲\r\n"_s.repeated(200);
+
+        f.sheet.setText(cell, fitting);
+        QVERIFY(!f.view.textIsCut(cell));
+        QVERIFY(CornerPixel(f.view, cell) != CutMark);
+
+        f.sheet.setText(cell, tooLong);
+        QVERIFY(f.view.textIsCut(cell));
+        QCOMPARE(CornerPixel(f.view, cell), CutMark);
+
+        f.sheet.setText(cell, fitting);
+        QVERIFY(!f.view.textIsCut(cell));
+        QVERIFY(CornerPixel(f.view, cell) != CutMark);
     }
 
     void aLongNameEditsAsDrawn()
